When a launcher test fails, its output explains too little. If the started script never delivers args.txt, the test waits a minute and then fails on a text comparison that doesn't mention the wait. The checks on programs that can't start don't show the launcher's own reason. Both failures should say what happened, so that a failed run can be diagnosed from its output.

The wait for args.txt ends in one of two ways: the file exists, or `waited.elapsed()` has reached 60000. Nothing after the loop tells the two apart. On a timeout the test goes straight on to compare the content of args.txt with `tricky` and "/fullscreen". `ReadFile` probably gives empty bytes for a missing file, so the failure looks as if the launcher had mangled the arguments, when in fact the script never finished. Those are different faults, and the second one should be named as such.

The test of programs that cannot start has a related gap. A `TLaunchResult` carries `Started`, `ProcessId`, `Error` and `ErrorCode`, but each check looks at one field and streams nothing else. If `missing.Started` were true, the output would say only that false was expected, without the process id. If `missing.ErrorCode` were wrong, the text in `Error`, which is the launcher's own explanation, would be lost. The codes are also `QString` values, which the test framework probably prints as raw character units rather than as readable text.

For the wait, I assert right after the loop that args.txt exists. It has to be an `ASSERT_TRUE`, because comparing the content of a file that isn't there would only add a second, misleading failure. The message gives the elapsed time and the process id, and then looks at args.txt.part, which the script writes before it moves the file into place. If the partial file exists, the script ran and stopped before the move, and the message shows what it had written. If there is none, the script probably never got as far as writing. I check that the partial file exists before reading it, so the message itself doesn't depend on how `ReadFile` treats a missing file. The 60000 ms limit stays as it is, since the length of the wait isn't the problem.

For the failed launches, I put all four fields into one line through a small local function, `DescribeLaunch`, and stream it into every check of that test. Writing the fields out at seven checks would be noisy, and a general printer for `TLaunchResult` would belong with the type rather than in this test. The call with "no-such-player-7f3a" currently reads `ErrorCode` from a temporary, so its result needs a name before it can be described. Its expectation remains "ENOENT".

Suppose the launcher wrongly answered "EACCES" with the reason "Permission denied" for nope.exe. Today the output shows just the mismatched code. With the description it also reads Started=false ProcessId=0 ErrorCode='EACCES' Error='Permission denied'. Likewise, a script that hangs before writing anything now gives a message that args.txt did not appear within some 60000 ms, with its process id and the fact that there is no args.txt.part. When everything works, the streamed messages are not evaluated, and the one new check holds as soon as the loop has seen the file. The expected codes and texts are the same as before, so this needs no test of its own.

@@ -122,23 +122,38 @@
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(out) && waited.elapsed() < 60000) QThread::msleep(10);
+    // A script that never finished is told apart from one that got the wrong arguments. It writes
+    // args.txt.part before the move, so that file shows how far it came.
+    ASSERT_TRUE(QFile::exists(out))
+        << "args.txt did not appear within " << waited.elapsed() << " ms (process " << result.ProcessId << "); "
+        << (QFile::exists(out + ".part") ? "args.txt.part holds: " + home.ReadFile("args.txt.part").toStdString()
+                                         : std::string("there is no args.txt.part"));
     EXPECT_EQ(QString::fromUtf8(home.ReadFile("args.txt")), tricky + "\n/fullscreen\n");
+}
+
+// Everything a launch result says, in one line, for the message of a failed check.
+std::string DescribeLaunch(const TLaunchResult& result) {
+    return QString("Started=%1 ProcessId=%2 ErrorCode='%3' Error='%4'")
+        .arg(QString(result.Started ? "true" : "false"), QString::number(result.ProcessId), result.ErrorCode,
+             result.Error)
+        .toStdString();
 }
 
 TEST(Launcher, MissingOrNotExecutableProgramFails) {
     TempAppFolder home;
     home.WriteFile("plain.txt", "x");
     const TLaunchResult missing = LaunchProgram(home.File("nope.exe"), {});
-    EXPECT_FALSE(missing.Started);
-    EXPECT_EQ(missing.ErrorCode, "ENOENT");
+    EXPECT_FALSE(missing.Started) << DescribeLaunch(missing);
+    EXPECT_EQ(missing.ErrorCode, "ENOENT") << DescribeLaunch(missing);
     // The file exists but was never made executable, hence EACCES rather than ENOENT.
     const TLaunchResult plain = LaunchProgram(home.File("plain.txt"), {});
-    EXPECT_FALSE(plain.Started);
-    EXPECT_EQ(plain.ErrorCode, "EACCES");
-    EXPECT_EQ(LaunchProgram("no-such-player-7f3a", {}).ErrorCode, "ENOENT");
+    EXPECT_FALSE(plain.Started) << DescribeLaunch(plain);
+    EXPECT_EQ(plain.ErrorCode, "EACCES") << DescribeLaunch(plain);
+    const TLaunchResult unknown = LaunchProgram("no-such-player-7f3a", {});
+    EXPECT_EQ(unknown.ErrorCode, "ENOENT") << DescribeLaunch(unknown);
     const TLaunchResult none = LaunchProgram("", {});
-    EXPECT_FALSE(none.Started);
-    EXPECT_EQ(none.ErrorCode, "EINVAL");
+    EXPECT_FALSE(none.Started) << DescribeLaunch(none);
+    EXPECT_EQ(none.ErrorCode, "EINVAL") << DescribeLaunch(none);
 }
 
 TEST(Launcher, HookRecordsInsteadOfStarting) {
